When a photo is saved as JPEG and one part of its metadata is too large for the format, far more is lost than has to be. A long edit history in the XMP costs the title, author and copyright beside it. EXIF that does not fit costs the XMP and IPTC as well, although they would fit. An oversized part should first give up the bulky records that programs and cameras keep for themselves, and a part that still cannot be written should cost the other parts nothing. Likewise, EXIF that cannot be encoded for a PNG should not make saving fail.

For JPEG and WebP, `with_photo_metadata` makes at most three calls to `written_by_exiv2`, steered by the flags `with_xmp` and `with_iptc`. The pairs are fixed: everything, then everything but XMP, then neither XMP nor IPTC. The first call that does not throw supplies the result, and if all three throw, the encoded picture goes back as it came.

The comment above that loop promises to leave out the largest part first, but nothing there measures a size. The order is always XMP, then IPTC. EXIF has no flag at all, because `image->setExifData(parts.exif)` runs in every attempt. If EXIF is the part that makes the write throw, dropping the other two cannot help, and the photo ends up with no metadata.

The second weakness is that a part is kept whole or not at all. XMP is where an editing program stores its history, its list of ancestor documents and its previews, next to a few short fields that people typed in. One JPEG segment holds 64 KB, as the comment says. When the history pushes the packet past that, the title and the rights statement go with it, though they take up very little room themselves.

Take a JPEG whose XMP encodes to about 90,000 bytes, of which 80,000 are `Xmp.xmpMM.History` and the rest holds a title, a creator and a copyright. Today the pair {true, true} throws, {false, true} succeeds, and the file has EXIF and IPTC but no XMP. With the new code the whole write throws too, but then EXIF and IPTC are taken on their own, the full XMP is refused, and the XMP without its history is about 10,000 bytes and is written with the title, creator and copyright in it.

Now take EXIF that is still too large when exiv2 writes it, beside a small XMP packet with a title. Today all three pairs throw, so `encoded` is returned bare. With the new code EXIF is tried whole, then without its embedded blocks, then without the maker note. Even if every one of those forms is refused, IPTC and XMP are added afterwards and the title survives. exiv2 probably does some trimming of its own for large EXIF, so this case should be rarer than the XMP one, but the loss is total when it happens.

The smallest fix would be to add a third flag and list more pairs in the loop. That covers independent parts, but every reduced form of a part would multiply the combinations. I prefer to build the file up: keep the parts accepted so far, try the next part in its fullest form, and step down only for that part. `FittedFile` holds the accepted parts and the bytes written with them, and `add_what_fits` does the stepping. A refused part then has no influence on the others.

Measuring sizes up front against 64 KB is the other obvious route. I decide against it because it would repeat the library's own rules, which differ between JPEG and WebP and include overhead that I would have to copy exactly. The present code already treats an exception as the answer to whether a part fits, and I keep that. Every attempt opens the image afresh from `encoded`, so a failed one leaves nothing behind.

To reduce XMP I need its fields rather than its text. `CorrectedParts` currently holds a finished `std::string`, so I make it hold `Exiv2::XmpData` and encode at the moment of writing. That calls for an `encoded_xmp` beside `encoded_exif` and `encoded_iptc`, and the packet built from a PNG's text entries can use the same function in place of its own call to the encoder. A parse that returns an error must now clear `parts.xmp` explicitly, since the parser fills that member directly and could leave something half read.

What gets given up has to be chosen conservatively. For XMP the first step is the document records (history, ingredients, ancestors, previews), and the second is everything under `Xmp.crs.`, which describes adjustments rather than the photo. For EXIF the first step is the data blocks that are embedded whole, and the second is the maker note. I do not drop whichever property happens to be largest, because a huge description would then vanish silently from a packet that looks complete. If such a property alone is too large, the XMP is left out, as it is today.

The keys need careful matching. A nested entry is named like `Xmp.xmpMM.History[1]/stEvt:action`, so the comparison accepts the property itself or a following `[` or `/`. A plain prefix test would also take an unrelated property whose name merely begins the same way. For the maker note, the raw `Exif.Photo.MakerNote` is not enough, because the decoded entries sit in groups of their own. Keeping the groups `Image`, `Photo`, `GPSInfo` and `Iop` and dropping the others covers those without a list of camera makers.

Each reduction reports whether it took anything away. If it did not, the part is the same one that was just refused and another write would be wasted. If it leaves the part empty, there is nothing to add. In the worst case I count eight writes: one with everything, three for EXIF, one for IPTC and three for XMP. That is more than today's three, but the compressed pixels are only copied, and a photo whose metadata fits still takes a single write.

PNG has no such limit to work around here, so its parts stay whole. It does have a related flaw: `png_with_parts` calls `encoded_exif` with no protection, so an exception there leaves `with_photo_metadata` altogether, although the header says that neither direction ever fails. XMP encoding now happens in that function too, so I put both through `read_part`, which turns a refusal into an empty part. The chunk layout and order stay the same.

Callers need no change. The signature of `with_photo_metadata` stays, and the call in `picture.cpp` passes the source's metadata just as before. Metadata that fits goes through the same exiv2 calls. IPTC is now set only when there is some, which makes no difference on an image object that has just been opened and never read.

Tests should pin down four things for JPEG. A packet with a history beyond 64 KB and a title should come back with the title and without the history. A packet whose description alone is beyond 64 KB should come back with no XMP while its EXIF survives. EXIF that cannot fit should leave XMP and IPTC in place. And the history that a JPEG refuses should still be present after writing the same metadata to a PNG, which shows that nothing is reduced without need.

@@ -1,9 +1,14 @@
 #include "imaging/codecs/photo_metadata.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "imaging/codecs/location_fields.h"
 #include "imaging/codecs/png_chunks.h"
@@ -88,6 +93,15 @@
     return blob.empty() ? QByteArray() : byte_array(blob.data(), long(blob.size()));
 }
 
+QByteArray encoded_xmp(const Exiv2::XmpData& xmp) {
+    std::string packet;
+    if (xmp.empty() ||
+        Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0) {
+        return {};
+    }
+    return QByteArray::fromStdString(packet);
+}
+
 QByteArray encoded_iptc(const Exiv2::IptcData& iptc) {
     if (iptc.empty()) {
         return {};
@@ -156,10 +170,101 @@
     set_if_present("Xmp.tiff.Orientation", std::to_string(corrections.orientation));
 }
 
-// The parts as the written file holds them; a part exiv2 cannot parse is left out.
+// What a part gives up where the written format cannot hold it whole: the bulky records that
+// programs and cameras keep for themselves, so that the fields people filled in survive.
+
+// XMP: the document's past and its previews. Each name stands for all that is nested in it.
+constexpr std::string_view XMP_DOCUMENT_RECORDS[] = {
+    "Xmp.xmpMM.History",
+    "Xmp.xmpMM.Ingredients",
+    "Xmp.xmpMM.Pantry",
+    "Xmp.xmpMM.Manifest",
+    "Xmp.xmpMM.Versions",
+    "Xmp.photoshop.DocumentAncestors",
+    "Xmp.photoshop.History",
+    "Xmp.photoshop.TextLayers",
+    "Xmp.xmp.Thumbnails",
+};
+
+// XMP: the namespace of a raw converter's settings.
+constexpr std::string_view XMP_DEVELOP_SETTINGS = "Xmp.crs.";
+
+// EXIF: whole blocks of other data that a TIFF or a raw file carries in one tag.
+constexpr std::string_view EXIF_EMBEDDED_BLOCKS[] = {
+    "Exif.Image.ImageResources",
+    "Exif.Image.IPTCNAA",
+    "Exif.Image.DNGPrivateData",
+    "Exif.Image.OriginalRawFileData",
+    "Exif.Image.PrintImageMatching",
+};
+
+// EXIF's own directories; exiv2 gives the decoded entries of a maker note groups of their own.
+constexpr std::string_view EXIF_OWN_GROUPS[] = {"Image", "Photo", "GPSInfo", "Iop"};
+
+template <typename Names>
+bool is_one_of(const std::string& name, const Names& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True for the key of `property` itself and of anything nested in it
+// ("Xmp.xmpMM.History[1]/stEvt:action"), not for a longer name that starts the same.
+bool is_within_property(const std::string& key, std::string_view property) {
+    if (key.compare(0, property.size(), property) != 0) {
+        return false;
+    }
+    return key.size() == property.size() || key[property.size()] == '[' ||
+           key[property.size()] == '/';
+}
+
+// Erases the fields that `chosen` picks; true when there was one.
+template <typename Data, typename Chosen>
+bool erase_where(Data& data, Chosen&& chosen) {
+    bool erased = false;
+    for (auto it = data.begin(); it != data.end();) {
+        if (chosen(*it)) {
+            it = data.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+// The reductions: each is true when it took something away.
+bool drop_embedded_blocks(Exiv2::ExifData& exif) {
+    return erase_where(exif, [](const Exiv2::Exifdatum& field) {
+        return is_one_of(field.key(), EXIF_EMBEDDED_BLOCKS);
+    });
+}
+
+bool drop_maker_note(Exiv2::ExifData& exif) {
+    return erase_where(exif, [](const Exiv2::Exifdatum& field) {
+        return field.key() == "Exif.Photo.MakerNote" ||
+               !is_one_of(field.groupName(), EXIF_OWN_GROUPS);
+    });
+}
+
+bool drop_document_records(Exiv2::XmpData& xmp) {
+    return erase_where(xmp, [](const Exiv2::Xmpdatum& field) {
+        const std::string key = field.key();
+        return std::any_of(
+            std::begin(XMP_DOCUMENT_RECORDS), std::end(XMP_DOCUMENT_RECORDS),
+            [&key](std::string_view property) { return is_within_property(key, property); });
+    });
+}
+
+bool drop_develop_settings(Exiv2::XmpData& xmp) {
+    return erase_where(xmp, [](const Exiv2::Xmpdatum& field) {
+        return field.key().compare(0, XMP_DEVELOP_SETTINGS.size(), XMP_DEVELOP_SETTINGS) == 0;
+    });
+}
+
+// The parts corrected for the written file; a part exiv2 cannot parse is left out. They stay
+// parsed, so that one the format cannot hold whole can still be reduced.
 struct CorrectedParts {
     Exiv2::ExifData exif;
-    std::string xmp;
+    Exiv2::XmpData xmp;
     Exiv2::IptcData iptc;
 };
 
@@ -176,13 +281,11 @@
         parts.exif.clear();
     }
     try {
-        Exiv2::XmpData xmp;
         if (!metadata.xmp.isEmpty() && is_xmp_packet_within_limits(metadata.xmp) &&
-            Exiv2::XmpParser::decode(xmp, metadata.xmp.toStdString()) == 0) {
-            correct_xmp(xmp, corrections);
-            if (!xmp.empty()) {
-                Exiv2::XmpParser::encode(parts.xmp, xmp, Exiv2::XmpParser::useCompactFormat);
-            }
+            Exiv2::XmpParser::decode(parts.xmp, metadata.xmp.toStdString()) == 0) {
+            correct_xmp(parts.xmp, corrections);
+        } else {
+            parts.xmp.clear();  // whatever a failed parse left there
         }
     } catch (...) {
         parts.xmp.clear();
@@ -210,15 +313,16 @@
 
 QByteArray png_with_parts(const QByteArray& png, const CorrectedParts& parts) {
     QByteArray chunks;
-    const QByteArray exif = encoded_exif(parts.exif);
+    const QByteArray exif = read_part([&] { return encoded_exif(parts.exif); });
     if (!exif.isEmpty()) {
         append_png_chunk(chunks, "eXIf", exif.constData(), exif.size());
     }
-    if (!parts.xmp.empty()) {
+    const QByteArray xmp = read_part([&] { return encoded_xmp(parts.xmp); });
+    if (!xmp.isEmpty()) {
         // keyword, its terminator, no compression (flag and method), empty language and
         // translated keyword
         QByteArray text("XML:com.adobe.xmp\0\0\0\0\0", 22);
-        text += QByteArray::fromStdString(parts.xmp);
+        text += xmp;
         append_png_chunk(chunks, "iTXt", text.constData(), text.size());
     }
     if (chunks.isEmpty() || png.size() < PNG_IHDR_END || !starts_png(png) ||
@@ -234,20 +338,21 @@
 }
 
 // JPEG and WebP: exiv2 writes each format's own segments or chunks, copying the compressed
-// pixels as they are.
-QByteArray written_by_exiv2(const QByteArray& encoded, const CorrectedParts& parts, bool with_xmp,
-                            bool with_iptc) {
+// pixels as they are. Throws where the format cannot hold one of the parts (a JPEG segment
+// holds 64 KB).
+QByteArray written_by_exiv2(const QByteArray& encoded, const CorrectedParts& parts) {
     Exiv2::Image::AutoPtr image =
         Exiv2::ImageFactory::open(bytes_of(encoded), long(encoded.size()));
     if (image.get() == nullptr) {
         return encoded;
     }
     image->setExifData(parts.exif);
-    if (with_xmp && !parts.xmp.empty()) {
-        image->setXmpPacket(parts.xmp);
+    const QByteArray xmp = encoded_xmp(parts.xmp);
+    if (!xmp.isEmpty()) {
+        image->setXmpPacket(xmp.toStdString());
         image->writeXmpFromPacket(true);
     }
-    if (with_iptc) {
+    if (!parts.iptc.empty()) {
         image->setIptcData(parts.iptc);
     }
     image->writeMetadata();
@@ -255,6 +360,64 @@
     io.seek(0, Exiv2::BasicIo::beg);
     const Exiv2::DataBuf written = io.read(long(io.size()));
     return byte_array(written.pData_, written.size_);
+}
+
+// A file being given the parts it can hold, one after another.
+struct FittedFile {
+    const QByteArray& encoded;
+    CorrectedParts parts;  // those taken so far
+    QByteArray written;    // `encoded` with them
+};
+
+// Adds `part` to the file if the format holds it beside those already taken; else false, and
+// the file stays as it was.
+template <typename Part>
+bool takes(FittedFile& file, Part CorrectedParts::*member, const Part& part) {
+    CorrectedParts with_part = file.parts;
+    with_part.*member = part;
+    try {
+        file.written = written_by_exiv2(file.encoded, with_part);
+    } catch (...) {
+        return false;
+    }
+    file.parts = std::move(with_part);
+    return true;
+}
+
+// Adds `part` in the fullest form the file takes: whole, else after each of `reductions` in
+// turn, which add up. Refused in every form, it stays out and costs the other parts nothing.
+template <typename Part>
+void add_what_fits(FittedFile& file, Part CorrectedParts::*member, Part part,
+                   std::initializer_list<bool (*)(Part&)> reductions) {
+    if (part.empty() || takes(file, member, part)) {
+        return;
+    }
+    try {
+        for (const auto reduce : reductions) {
+            // a reduction that found nothing leaves the part that was just refused
+            if (reduce(part) && !part.empty() && takes(file, member, part)) {
+                return;
+            }
+        }
+    } catch (...) {
+    }
+}
+
+// `encoded` with every part whole where the format holds them, which is the usual case, else
+// with as much of each as it holds; the picture is written whatever happens.
+QByteArray with_parts_that_fit(const QByteArray& encoded, const CorrectedParts& parts) {
+    try {
+        return written_by_exiv2(encoded, parts);
+    } catch (...) {
+    }
+    FittedFile file{encoded, {}, encoded};
+    add_what_fits(file, &CorrectedParts::exif, parts.exif,
+                  {drop_embedded_blocks, drop_maker_note});
+    add_what_fits(file, &CorrectedParts::iptc, parts.iptc, {});
+    // last, so that the other parts' attempts need not encode it again
+    add_what_fits(file, &CorrectedParts::xmp, parts.xmp,
+                  {drop_document_records, drop_develop_settings});
+    return file.written;
 }
 
 bool is_jpeg(const QByteArray& bytes) {
@@ -309,12 +472,7 @@
             }
         }
     }
-    std::string packet;
-    if (xmp.empty() ||
-        Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0) {
-        return {};
-    }
-    return QByteArray::fromStdString(packet);
+    return encoded_xmp(xmp);
 }
 
 }  // namespace
@@ -366,16 +524,7 @@
     if (!is_jpeg(encoded) && !is_webp(encoded)) {
         return encoded;
     }
-    // A part the format cannot hold (a JPEG segment holds 64 KB) is left out, the largest
-    // first; the picture is written whatever happens.
-    for (const auto& [with_xmp, with_iptc] :
-         {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
-        try {
-            return written_by_exiv2(encoded, parts, with_xmp, with_iptc);
-        } catch (...) {
-        }
-    }
-    return encoded;
+    return with_parts_that_fit(encoded, parts);
 }
 
 namespace {
